The scene reader tests check component references too loosely. When a recorder component wakes, the journal only says that its target was found, so a reference that leads to the wrong object passes like a correct one. The test that promises every component is configured before any wakes has no check on the target's settings at that moment.

The journal should tell which object a reference led to and how that object's recorder was configured by then. Relative, top-level, hidden and missing targets should be covered, as should a reference given by a prefab override.

Recorder::Awake reads the target setting, passes it to ResolvePath and keeps only one fact about the result, namely whether the pointer is null. The journal entry then ends in "target found" or "target missing". Any non-null pointer gives the same text, so the expectations built on that text cannot tell the right object from a wrong one.

The first test shows the gap plainly. Its comment says that from Panel the reference ../Stretched leads to Canvas/Stretched, but the expected entry is "Canvas/Panel awake label=hello target found". If ResolvePath returned Canvas, or Panel itself, the entry would be the same and the test would still pass. The comment claims something that the assertion does not establish.

The second gap is in EveryComponentIsConfiguredAndEveryObjectExistsBeforeAnyWakes. Each entry carries the label of the component that is waking, which proves that this component has its own settings. Nothing in the entry concerns the settings of the other component. Suppose the world configured each component just before waking it: A would still find the object B/Deep and write its own label, and the test would pass although the first half of its name was false.

Both gaps come from the recorder, so that is where I fix them. The entry should give the path of the object that was reached and, when that object carries a Recorder, the label which that Recorder holds at this moment. The path answers which object it is, and the label answers whether its component is already configured. The label has to be read inside Awake, because by the time the test body runs again everything is configured anyway.

An alternative is to leave the recorder alone and call ResolvePath from the test bodies after the load. That would check the path, but it would say nothing about the state during waking, which is the reason for having a recorder in the first place. It would also repeat the starting object and the reference text in C++ next to the XML. A richer entry keeps one source for both facts.

For the Order scene the present text for A is "A awake label=a target found". With the richer entry it becomes "A awake label=a target=B/Deep(deep)". If the reference stopped at B, the entry would end in "target=B", because B has no component. If Deep existed but was not configured yet, it would end in "target=B/Deep(-)", because a missing label falls back to a dash. Each of these faults now gives a different string and fails the comparison.

A target without a Recorder must stay legal, since Stretched in the first test has only a rectangle. In that case the entry holds the path with nothing after it, so the expectation becomes "target=Canvas/Stretched". A null result keeps the words "target missing", and a component without a target setting still ends its entry after its own label. Entries such as "Canvas/Button awake label=button" therefore have the same form as before.

Naming the object is worth most where several objects share a name, so I want a scene built around that. Twin exists at the top, under Menu and under Menu/Page, with the labels top, beside and below. From Menu/Page the reference ../Twin has to give Menu/Twin(beside), while from Menu/Page/Near the same text has to give Menu/Page/Twin(below). Under the present recorder both of those entries would just say "target found".

The same scene can cover the other forms that World documents for ResolvePath: a leading ./ goes below the starting object, each ../ goes one level up, and anything else is a path from the top. Menu uses ./Page/Twin, Entry uses ../../Twin, and Direct uses the bare name Twin, which must reach the one at the top although Menu, its parent, has a Twin of its own. Lost names an object that does not exist, so the missing branch gets an expectation too.

I make the lowest Twin inactive on purpose. ResolvePath is documented to include hidden objects, so Menu and Near must still reach it. Its label must be readable although it has not woken, which separates being configured from being awake. The hidden Twin must also have no entry of its own, and comparing the complete set of entries takes care of that.

Order needs some thought here. The Order test compares the journal as a vector and should go on doing so, because the order of waking is part of its subject. The scene with the twins has recorders on parents and on their children, and I do not want a test about references to fix in which order those wake. A small fixture helper that returns the journal as a std::multiset leaves the order out but still notices a missing, additional or repeated entry. It needs the set header.

Prefabs deserve one reference of their own, since an override can supply settings and the placed copy can carry another name. The override for Ok gains target="../Title", which must lead to Canvas/Options/Title although the prefab calls its top object Panel. The label read there must be Settings, the value that the scene's override puts on the title. The checks on label, extra and onClick stay as they are, because one more attribute does not touch them.

Options is inactive after the load, so first only the button directly under Canvas may have an entry. After SetActive(true) on Options I expect three more: Title with its new label, Ok with its resolved target, and the Inner button that the override placed. I compare these through the multiset as well, because the order in which a shown subtree wakes is not what this test is about.

All of this rests on scene loads creating the objects in a batch and waking them afterwards, which World documents and the Order test already relies on. The settings are handed to a component through Configure before its Awake, and reading them from another component only uses the public Settings accessor. The engine's behaviour does not change, so what remains is to keep the comments on the recorder and at the head of the file in step with what an entry now says.

@@ -1,12 +1,13 @@
 /*
  * Writes scene and prefab files as XML text, loads them into a world and checks the objects,
  * placements, component settings and messages that result. Recorder components write to a shared
- * journal when they wake, which shows the order of waking and whether references resolve by then.
+ * journal when they wake, which shows the order of waking and what references lead to by then.
  * Faults in a file are expected to be logged with file and line while the rest still loads, so the
  * tests compare whole error lists. The last test runs the same kind of checks through
  * CheckSceneFile, with a map of texts in place of a world and its resources.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -21,21 +22,32 @@
 
 using testing_support::TempFolder;
 
-// Notes at Awake what it was configured with and whether its reference already resolves.
+// Notes at Awake what it was configured with, which object its reference leads to and, when that
+// object has a Recorder too, the label that one is configured with by then.
 class Recorder : public Component {
  public:
   // The world creates the components, so a test has no handle on them and reads this list instead.
   // It outlives a test, which is why the fixture clears it.
   static inline std::vector<std::string> journal;
   void Awake() override {
+    std::string entry = GetGameObject().Path() + " awake label=" + Label();
     std::string ref = Settings().Get("target");
     // The path is resolved with this object as the starting point, so relative targets such as
     // ../Stretched work. Without a target the entry ends after the label.
-    GameObject* target = ref.empty() ? nullptr : GetWorld().ResolvePath(GetGameObject(), ref);
-    journal.push_back(GetGameObject().Path() + " awake label=" + Settings().Get("label", "-") +
-                      (ref.empty() ? ""
-                       : target    ? " target found"
-                                   : " target missing"));
+    if (!ref.empty()) {
+      const GameObject* target = GetWorld().ResolvePath(GetGameObject(), ref);
+      entry += target ? " target=" + Seen(*target) : " target missing";
+    }
+    journal.push_back(entry);
+  }
+
+ private:
+  std::string Label() const { return Settings().Get("label", "-"); }
+  // "B/Deep(deep)", or the path alone for an object without a Recorder. A Recorder that has no
+  // settings yet shows as "(-)".
+  static std::string Seen(const GameObject& target) {
+    const Recorder* other = target.GetComponent<Recorder>();
+    return target.Path() + (other ? "(" + other->Label() + ")" : "");
   }
 };
 
@@ -53,6 +65,10 @@
   }
   void Write(const std::string& path, const std::string& text) { folder.Write(path, text); }
   bool Load(const std::string& name) { return world.Scenes().LoadImmediately(name); }
+  // The journal without its order, for tests about what woke and not about when.
+  static std::multiset<std::string> Woken() {
+    return {Recorder::journal.begin(), Recorder::journal.end()};
+  }
   // Returns the settings of the component at the given index, on an inactive object too. When
   // there is none it returns a shared empty node, so the test reports its failures instead of
   // crashing. The reference is good only while the component exists.
@@ -135,22 +151,55 @@
   EXPECT_EQ(Recorder::journal, std::vector<std::string>{}) << "a hidden object does not wake";
 
   // Activation wakes the component, and its target is resolved only now: from Panel, ../Stretched
-  // leads to Canvas/Stretched.
+  // leads to Canvas/Stretched. That object has no Recorder, so no label follows its path.
   panel->SetActive(true);
   EXPECT_EQ(Recorder::journal,
-            std::vector<std::string>{"Canvas/Panel awake label=hello target found"});
+            std::vector<std::string>{"Canvas/Panel awake label=hello target=Canvas/Stretched"});
 }
 
 TEST_F(SceneReaderTest, EveryComponentIsConfiguredAndEveryObjectExistsBeforeAnyWakes) {
   // Each object points at the other, so one of the references always leads to an object further
-  // down the file. If objects woke as they were read, A would not find B/Deep.
+  // down the file. If objects woke as they were read, A would not find B/Deep. If each component
+  // were configured only when its turn to wake came, A would find B/Deep without its label.
   Write("Scenes/Order.scene", R"(<scene>
   <object name="A"><component class="Recorder" label="a" target="B/Deep"/></object>
   <object name="B"><object name="Deep"><component class="Recorder" label="deep" target="A"/></object></object>
 </scene>)");
   ASSERT_TRUE(Load("Order"));
-  EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"A awake label=a target found",
-                                                         "B/Deep awake label=deep target found"}));
+  EXPECT_EQ(Recorder::journal,
+            (std::vector<std::string>{"A awake label=a target=B/Deep(deep)",
+                                      "B/Deep awake label=deep target=A(a)"}));
+}
+
+TEST_F(SceneReaderTest, ReferencesLeadToTheRightOneOfSeveralObjectsWithTheSameName) {
+  // There is a Twin at the top, one in Menu and one in Menu/Page, so finding some Twin is not
+  // enough. The lowest one is hidden: it can be referred to and is configured, but does not wake.
+  Write("Scenes/Twins.scene", R"(<scene>
+  <object name="Twin"><component class="Recorder" label="top"/></object>
+  <object name="Menu">
+    <component class="Recorder" label="menu" target="./Page/Twin"/>
+    <object name="Twin"><component class="Recorder" label="beside"/></object>
+    <object name="Page">
+      <component class="Recorder" label="page" target="../Twin"/>
+      <object name="Twin" active="false"><component class="Recorder" label="below"/></object>
+      <object name="Near"><component class="Recorder" label="near" target="../Twin"/></object>
+      <object name="Entry"><component class="Recorder" label="entry" target="../../Twin"/></object>
+    </object>
+    <object name="Direct"><component class="Recorder" label="direct" target="Twin"/></object>
+    <object name="Lost"><component class="Recorder" label="lost" target="Menu/Page/Nope"/></object>
+  </object>
+</scene>)");
+  ASSERT_TRUE(Load("Twins"));
+  EXPECT_EQ(Woken(), (std::multiset<std::string>{
+                         "Twin awake label=top",
+                         "Menu awake label=menu target=Menu/Page/Twin(below)",
+                         "Menu/Twin awake label=beside",
+                         "Menu/Page awake label=page target=Menu/Twin(beside)",
+                         "Menu/Page/Near awake label=near target=Menu/Page/Twin(below)",
+                         "Menu/Page/Entry awake label=entry target=Menu/Twin(beside)",
+                         "Menu/Direct awake label=direct target=Twin(top)",
+                         "Menu/Lost awake label=lost target missing",
+                     }));
 }
 
 TEST_F(SceneReaderTest, PrefabsWithOverridesAndNestedPrefabs) {
@@ -182,7 +231,7 @@
       <override path="Ok/Label" name="Text"/>
       <override path="Ok">
         <rect position="0 -400"/>
-        <component class="Recorder" label="ok"><onClick op="New"/></component>
+        <component class="Recorder" label="ok" target="../Title"><onClick op="New"/></component>
         <object name="Badge"/>
         <prefab path="Prefabs/Button" name="Inner"/>
       </override>
@@ -228,6 +277,17 @@
   EXPECT_NE(world.Find("Canvas/Options/Ok/Badge", true), nullptr);
   // A prefab placed by an override arrives complete, with its own children.
   EXPECT_NE(world.Find("Canvas/Options/Ok/Inner/Label", true), nullptr);
+
+  // Only the button outside Options has woken so far. Once Options is shown, the reference that
+  // the scene gave to Ok leads to the title beside it, which has the scene's label.
+  EXPECT_EQ(Recorder::journal, std::vector<std::string>{"Canvas/Button awake label=button"});
+  options->SetActive(true);
+  EXPECT_EQ(Woken(), (std::multiset<std::string>{
+                         "Canvas/Button awake label=button",
+                         "Canvas/Options/Title awake label=Settings",
+                         "Canvas/Options/Ok awake label=ok target=Canvas/Options/Title(Settings)",
+                         "Canvas/Options/Ok/Inner awake label=button",
+                     }));
 }
 
 TEST_F(SceneReaderTest, PrefabCycleIsReportedAndTheRestLoads) {
